The Qt dialog tests leave part of QtDialogs unchecked. Nothing exercises the input box: neither the title and default text it shows, nor the text it returns, nor the difference between accepting an empty text and cancelling. For the message box, a non-empty title, the critical, question and empty icons, and the Ok and YesNoCancel button sets are shown without being verified. Return is never tried with Cancel as the default button, nor on YesNo or Ok boxes. Please cover these cases, so that a wrong mapping or a lost answer fails here and does not reach the user.

The comment at the top of the test file says what it covers: the message box, the busy pointer, a failed detached start and the screen size. `Dialogs` has a second operation, `input_box`, and `QtDialogs` implements it against the real toolkit, but that comment does not mention it and no test calls it. Logic tests use scripted dialogs, so they cannot notice a fault in the Qt version. This file is the natural place to pin the behaviour down.

The message box has smaller gaps. The call whose parts are inspected passes an empty title, `Buttons::YesNo` and `Icon::Exclamation`. The other calls go through the `answer` lambda, which always passes the title "t" and `Icon::Question`, and its action only clicks a key without looking at the box. If `Icon::Critical` were mapped to the wrong Qt icon, or a given title were dropped, every present check would still pass.

The default button has a gap of the same sort. Return is tried on YesNoCancel with a default of 1, which gives No, and with 0, which gives Yes. `default_button` counts from the left starting at 0, so 2 must mean Cancel, but nothing asks for it. An implementation that only told 0 from everything else would satisfy both present lines, yet answer No where Cancel is due. The new check expects `Answer::Cancel` for 2. I also try Return on YesNo with a default of 1, which must give No, and on Ok with 0, which must give Ok.

For the visible parts I add a small lambda, `expect_shown`, right after the existing inspected call. It takes the button set and icon to request and the Qt values they should become. Three calls are enough: Ok with no icon, YesNo with the question icon, and YesNoCancel with the critical icon. Together with the exclamation call, that covers the four values of `Icon` and the three of `Buttons`. I could instead put the checks inside `answer`, but that lambda is about keys, and its fixed question icon would have to become another parameter at every call.

How the new actions end a box matters, because the dialog call blocks until something closes it. An `ASSERT_NE` that fails inside an action returns from the action early and leaves the box open, so the test hangs. I therefore use `EXPECT_NE` followed by an `if`, and send the key outside the `if`. A wrong widget type then gives a failed check and the test goes on. For `expect_shown` the key is Escape, which the neighbouring checks and their comment already rely on for all three button sets, so I do not have to assume what `done(0)` turns into for Ok or YesNoCancel.

The input box test works through real widgets as well. Its action checks the title and finds the `QLineEdit`. It then checks that the edit holds the default text, lets the case change the text, and presses the closing key. I expect `input_box` to be built on `QInputDialog` or a similar dialog, so a `QLineEdit` child and an OK button that answers Return are probably there; this still has to be checked when the test first runs. Calling `accept` on the dialog would avoid depending on the default button, but the user presses Return, and that path is worth testing.

The result is an optional string, and the interface promises the typed text, or nothing when the box was cancelled. The delicate case is a user who clears the field and presses Return: that is an empty text, not a cancellation. In the test I turn the optional into a plain string with `value_or("(cancelled)")`. An accepted empty text then compares equal to "", while a lost answer shows up as "(cancelled)". Returning the optional itself and comparing that would also work, but plain strings keep the comparisons in the form the file already uses.

With a default text of "old", the concrete cases are these. Leaving the text alone and pressing Return must give "old". Selecting everything, typing "new" and pressing Return must give "new". The `selectAll` is needed because otherwise the keystrokes may be added to "old", depending on where the cursor starts. Clearing the text and pressing Return must give "". Typing "new" and pressing Escape must give "(cancelled)", which shows that text typed before cancelling does not leak out. At present none of these four results is asked for anywhere.

Each case makes its own edit to the line edit, so the lambda takes the editing step as an `auto` parameter and the cases pass small named lambdas. An optional text parameter would need a convention for "leave it alone" as against "make it empty", which is exactly the distinction under test.

Little else has to change. `QLineEdit` needs its include, and the opening comment should name the input box and speak of the blocking dialog call, since `message_box` is no longer the only one. Its remark that each action ends the box by `done` or by a key stays true, because the new actions all use a key. The existing expectations keep their values, and only the comment above the Return checks grows to explain the default of 2.

@@ -1,12 +1,14 @@
 /*
  * Checks the Qt-backed platform services against the real toolkit: the message box's parts and
- * which answer Return and Escape give, the busy pointer's override cursor, a failed detached
- * start, and the screen size in twips. The dialog tests queue an action with when_modal before the
- * blocking message_box call, and each action ends the box itself, by done or by a key.
+ * which answer Return and Escape give, what the input box offers and gives back, the busy
+ * pointer's override cursor, a failed detached start, and the screen size in twips. The dialog
+ * tests queue an action with when_modal before the blocking dialog call, and each action ends the
+ * box itself, by done or by a key.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -37,19 +39,73 @@
   });
   dialogs.message_box({"71 Disk not ready", "", Buttons::YesNo, Icon::Exclamation, 0});
 
+  // A given title is shown as it is, and the other icons and button sets have their Qt twins.
+  auto expect_shown = [&dialogs](Buttons buttons, QMessageBox::StandardButtons shown_buttons,
+                                 Icon icon, QMessageBox::Icon shown_icon) {
+    when_modal([shown_buttons, shown_icon](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      EXPECT_NE(box, nullptr);
+      if (box) {
+        EXPECT_EQ(box->windowTitle(), "t");
+        EXPECT_EQ(box->standardButtons(), shown_buttons);
+        EXPECT_EQ(box->icon(), shown_icon);
+      }
+      QTest::keyClick(widget, Qt::Key_Escape);
+    });
+    dialogs.message_box({"sure?", "t", buttons, icon, 0});
+  };
+  expect_shown(Buttons::Ok, QMessageBox::Ok, Icon::None, QMessageBox::NoIcon);
+  expect_shown(Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, Icon::Question,
+               QMessageBox::Question);
+  expect_shown(Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+               Icon::Critical, QMessageBox::Critical);
+
   // The default button counts from the left; Escape is the cautious choice.
   auto answer = [&dialogs](Qt::Key key, Buttons buttons, int default_button) {
     when_modal([key](QWidget* box) { QTest::keyClick(box, key); });
     return dialogs.message_box({"sure?", "t", buttons, Icon::Question, default_button});
   };
   // With YesNoCancel, a default of 1 makes No the default button, so Return answers No; a default
-  // of 0 gives Yes.
+  // of 0 gives Yes, and one of 2 gives Cancel.
   EXPECT_EQ(answer(Qt::Key_Return, Buttons::YesNoCancel, 1), Answer::No);
   EXPECT_EQ(answer(Qt::Key_Return, Buttons::YesNoCancel, 0), Answer::Yes);
+  EXPECT_EQ(answer(Qt::Key_Return, Buttons::YesNoCancel, 2), Answer::Cancel);
+  EXPECT_EQ(answer(Qt::Key_Return, Buttons::YesNo, 1), Answer::No);
+  EXPECT_EQ(answer(Qt::Key_Return, Buttons::Ok, 0), Answer::Ok);
   EXPECT_EQ(answer(Qt::Key_Escape, Buttons::YesNoCancel, 1), Answer::Cancel);
   // YesNo has no Cancel, so Escape falls to No; with Ok alone, Escape can only give Ok.
   EXPECT_EQ(answer(Qt::Key_Escape, Buttons::YesNo, 0), Answer::No);
   EXPECT_EQ(answer(Qt::Key_Escape, Buttons::Ok, 0), Answer::Ok);
+}
+
+TEST(UiQtDialogs, InputBoxOffersTheDefaultTextAndGivesTheTypedTextOrNothing) {
+  QtDialogs dialogs;
+  // Lets `change` work on the line edit, then ends the box with `key`. A cancelled box comes out
+  // as "(cancelled)", which tells it from an accepted empty text.
+  auto answer = [&dialogs](Qt::Key key, auto change) {
+    when_modal([key, change](QWidget* box) {
+      EXPECT_EQ(box->windowTitle(), "t");
+      auto* edit = box->findChild<QLineEdit*>();
+      EXPECT_NE(edit, nullptr);
+      if (edit) {
+        EXPECT_EQ(edit->text(), "old");
+        change(edit);
+      }
+      QTest::keyClick(box, key);
+    });
+    return dialogs.input_box("name?", "t", "old").value_or("(cancelled)");
+  };
+  auto leave = [](QLineEdit*) {};
+  auto empty = [](QLineEdit* edit) { edit->clear(); };
+  auto type_new = [](QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClicks(edit, "new");
+  };
+  EXPECT_EQ(answer(Qt::Key_Return, leave), "old");
+  EXPECT_EQ(answer(Qt::Key_Return, type_new), "new");
+  EXPECT_EQ(answer(Qt::Key_Return, empty), "");
+  // What was typed before Escape is dropped.
+  EXPECT_EQ(answer(Qt::Key_Escape, type_new), "(cancelled)");
 }
 
 TEST(UiQtBusyPointer, CallsDoNotNestAndFalseRestoresThePointer) {
